The tests for finding which process holds a UDP port only exercise sockets listed in the IPv4 table. The lookup is also meant to read the IPv6 table, where a program that opens one socket for both families appears. If that half broke, such a program could block our port and we could no longer name it, yet these tests would still pass. Please cover the IPv6 side: reading the table's rows, finding an owner through a fake proc tree, and naming this process for a real IPv6 socket. Machines without IPv6 should skip the live check.

The port owner lookup is declared to gather socket inodes from /proc/net/udp and udp6, find the process whose fd folder links to one of them, and take the name from comm. The tests follow that path for IPv4 only. The fake tree in FoundThroughAProcTree gets its table from one write, whose row has an eight-digit local address, and the processes array pairs inode 9001 with pid 42. Nothing there would notice if udp6 were no longer read.

The gap matters because of dual-stack sockets. A program that binds the IPv6 wildcard address with IPV6_V6ONLY off also takes the port for IPv4, but the kernel lists that socket in udp6 and not in udp. A player written that way would stop our own IPv4 bind, and a lookup limited to udp would find no owner. So this is an ordinary case for the feature, not an exotic one.

I want to cover three levels, because each can fail separately. The parser has to accept the wider address column, the tree walk has to open the second table, and the live lookup has to agree with what the kernel really writes. A parser check alone would pass even if findUdpPortOwner never opened udp6. A live check alone would be skipped on a machine without IPv6, leaving the gap open there.

For the parser I prefer a separate test to mixing 32-digit rows into the existing table. The kernel never mixes the two forms in one file, and a separate table says plainly which format is broken when it fails. Two of its rows have port 1771 in hexadecimal, which is 6001: one on the wildcard address with inode 434343, and one on the loopback address with inode 525252. For port 6001 I expect exactly those two, in table order.

The third row guards against a specific mistake. Its address ends in the digits 1771, but its port field is 1770, which is 6000. Code that searched the text for the port digits, or cut the port from a fixed column, could report inode 616161 for the wrong port. The expectation is that 6001 leaves it out and 6000 returns only it. Port 7656 is in no row, so it has to give an empty list.

In the fake tree I add a net/udp6 file with a single row for port 1772, which is 6002, and inode 9002. A new process 58 has a comm of "sixplayer" with a trailing newline and an fd link to socket:[9002]. In the tree as it stands, port 6002 is in no table and no process links to inode 9002, so asking for it should find no owner. With the new entries the answer has to be pid 58 and the name sixplayer, without the newline. I keep port 6002 out of the IPv4 table on purpose: if both tables listed it, the check could pass without udp6 being read at all.

The existing expectations in that test keep their meaning. Port 6001 is absent from the new table, so it still has to resolve to pid 42, and 6000 still has no row in either table. The loop that creates the process folders needs no change, since it builds comm, fd and the symlink from whatever the array holds.

The live test opens a raw IPv6 datagram socket, because UdpPeer takes its address as a 32-bit number and so cannot express one. I considered binding to ::1, but then an unrelated IPv4 socket could hold the same port number, and the lookup might name its process instead. Binding the wildcard address with IPV6_V6ONLY set to 0 claims the port in both families, so the kernel has to choose one that is free in both. It is also the very kind of socket that motivates the check. I set the option explicitly because its default is a system setting.

When the socket cannot be created at all, the test skips, since a kernel without IPv6 is a legitimate place to run the suite. After that point, a failing setsockopt, bind or getsockname is a failure and not a skip, because a wildcard bind on port 0 does not depend on any configured address. As with the existing live test, the owner is looked up while the socket is open and the socket is closed before the assertions, so a failed assertion about the owner does not leave it behind. Once it is closed, the port should have no owner.

No new include is needed: netinet/in.h supplies sockaddr_in6, in6addr_any and the IPv6 socket option. The opening comment should mention both families, so that it describes what the tests cover. The expectations rest on the documented reading of udp6, so they should hold with the program as it is. If one fails, that would point to a real fault in the lookup rather than a reason to relax the check.

@@ -1,4 +1,5 @@
-// Interface addresses, the physical-adapter test and the owner of a UDP port.
+// Interface addresses, the physical-adapter test and the owner of a UDP port,
+// be its socket an IPv4 or an IPv6 one.
 #include "platform/adapters.h"
 #include "platform/port_owner.h"
 #include "tests/support/test_support.h"
@@ -116,6 +117,24 @@
     EXPECT_TRUE(udpInodesForPort(QByteArray(), 6001).empty());
 }
 
+TEST(PortOwner, InodesOfAPortFromTheUdp6Table)
+{
+    // The same columns as in the IPv4 table, with addresses of 32 digits. The last row's address
+    // ends in the digits of port 6001, but its port field says 6000.
+    const QByteArray table =
+        "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
+        "tm->when retrnsmt   uid  timeout inode ref pointer drops\n"
+        "  201: 00000000000000000000000000000000:1771 00000000000000000000000000000000:0000 07 "
+        "00000000:00000000 00:00000000 00000000  1000        0 434343 2 0000 0\n"
+        "  202: 00000000000000000000000001000000:1771 00000000000000000000000000000000:0000 07 "
+        "00000000:00000000 00:00000000 00000000  1000        0 525252 2 0000 0\n"
+        "  203: B80D0120000000000000000000001771:1770 00000000000000000000000000000000:0000 07 "
+        "00000000:00000000 00:00000000 00000000  1000        0 616161 2 0000 0\n";
+    EXPECT_EQ(udpInodesForPort(table, 6001), (std::vector<quint64>{434343, 525252}));
+    EXPECT_EQ(udpInodesForPort(table, 6000), (std::vector<quint64>{616161}));
+    EXPECT_TRUE(udpInodesForPort(table, 7656).empty());
+}
+
 TEST(PortOwner, FoundThroughAProcTree)
 {
     QTemporaryDir proc;
@@ -129,9 +148,18 @@
     ASSERT_TRUE(write("/net/udp", "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
                                   "timeout inode\n   1: 00000000:1771 00000000:0000 07 00000000:00000000 00:00000000 "
                                   "00000000  1000        0 9001 2\n"));
+    // The IPv6 table maps another port, 6002, to inode 9002. The IPv4 table does not list it.
+    ASSERT_TRUE(write("/net/udp6",
+                      "  sl  local_address                         remote_address                        st tx_queue "
+                      "rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+                      "   1: 00000000000000000000000000000000:1772 00000000000000000000000000000000:0000 07 "
+                      "00000000:00000000 00:00000000 00000000  1000        0 9002 2\n"));
     const struct {
         const char *pid, *comm, *link;
-    } processes[] = {{"17", "unrelated", "socket:[1234]"}, {"42", "otherplayer\n", "socket:[9001]"}, {"self", "", ""}};
+    } processes[] = {{"17", "unrelated", "socket:[1234]"},
+                     {"42", "otherplayer\n", "socket:[9001]"},
+                     {"58", "sixplayer\n", "socket:[9002]"},
+                     {"self", "", ""}};
     for (const auto& p : processes) {
         ASSERT_TRUE(write(QStringLiteral("/%1/comm").arg(p.pid), p.comm));
         QDir(proc.path()).mkpath(QStringLiteral("%1/fd").arg(p.pid));
@@ -145,6 +173,11 @@
     EXPECT_EQ(owner->pid, 42);
     // The trailing newline of the comm file is stripped from the name.
     EXPECT_EQ(owner->name, QStringLiteral("otherplayer"));
+    // A port that only the IPv6 table lists has its owner found in the same way.
+    const auto sixOwner = findUdpPortOwner(6002, proc.path());
+    ASSERT_TRUE(sixOwner.has_value());
+    EXPECT_EQ(sixOwner->pid, 58);
+    EXPECT_EQ(sixOwner->name, QStringLiteral("sixplayer"));
     EXPECT_FALSE(findUdpPortOwner(6000, proc.path()).has_value());
     // With no readable tree, no owner is found.
     EXPECT_FALSE(findUdpPortOwner(6001, proc.path() + "/missing").has_value());
@@ -162,6 +195,32 @@
     ASSERT_TRUE(owner.has_value());
     EXPECT_EQ(owner->pid, QCoreApplication::applicationPid());
     // The name is this test binary's process name.
+    EXPECT_EQ(owner->name, QStringLiteral("test_platform"));
+    EXPECT_FALSE(findUdpPortOwner(port).has_value());
+}
+
+// A socket for both families takes the port for IPv4 too, but the system
+// lists it in the IPv6 table alone.
+TEST(PortOwner, ThisProcessIsNamedForAnIpv6SocketItHolds)
+{
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        GTEST_SKIP() << "no IPv6 sockets on this machine";
+    // Bound on every address of both families, so that no IPv4 socket of another program can have
+    // the same port.
+    const int off = 0;
+    ASSERT_EQ(::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_any;
+    socklen_t length = sizeof a;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length), 0);
+    const uint16_t port = ntohs(a.sin6_port);
+    const auto owner = findUdpPortOwner(port);
+    ::close(fd);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->pid, QCoreApplication::applicationPid());
     EXPECT_EQ(owner->name, QStringLiteral("test_platform"));
     EXPECT_FALSE(findUdpPortOwner(port).has_value());
 }
